The chapter panel tests only cover a narrow set of entry terms. The fake ad controller answers inside the press itself, so nothing shows what the panel does while a video is still playing. The fake stamina cost is 5, the same figure the menu uses when no offers exist, so a panel that ignored the offers would still pass. Please cover an ad that answers later, with either verdict, a run begun before that answer, entries at other costs, an entry without offers, and the price paid after a failed ad.

The two fakes behind the chapter panel are more agreeable than anything the panel meets in the game. `Ads::AdLook` counts the look, stores the place and calls `cb()` before it returns. `Offers::cost` is 5, which is also the documented cost of an entry when nobody provides `IMenuOffers`. Both choices hide mistakes that the existing checks would otherwise catch.

I start with the ad. Because the callback runs inside `AdLook`, `MapSelView::AdFire` already has its final value when `Click` on the "ad" button returns. A panel that set the flag at the press, without waiting for the callback, would look the same to a test that grants the boost. A real rewarded video takes time, so the state between press and answer is one that players will see.

The contract in `battle_ads.h` is clear about this. An offer passes its callback to the controller, and that callback asks `ChkResult` first and grants only on 0. Two things follow: before the callback runs there is no boost, and the verdict that counts is the one in force when the callback runs. Neither can be pinned down while the fake answers at once.

The cost has a similar blind spot. Take 6 stamina and a normal entry. At the fake's present cost of 5 the entry starts and leaves 1, and a panel with the number 5 written into it would do exactly the same. With the cost at 7, the same 6 stamina must be refused with "No stamina" and stay 6. Only the second input shows that the panel asks the offers.

For the ad I give the existing fake a `hold` switch that is off by default. While it is on, `AdLook` keeps the callback in `held`, and `Finish` sets the verdict and runs the callback. I prefer this to a second ad fake, because the fixture already provides `ads` through the seam and the tests read `looks` and `lastWhere` from it. With `hold` off, `AdLook` still calls `cb()` immediately, so the tests that rely on that get the same behaviour.

`Finish` asserts that a callback is really held. Without that, a panel that never asked for a video would end in a call on an empty `std::function`, which throws and says little about the cause. It also takes the callback out of `held` before calling it, so a callback that asked for another video would not overwrite the function being executed. That needs `std::exchange`, hence the `<utility>` include, and I include `<functional>` for the stored function.

The waiting test goes through both verdicts and starts each round with the opposite one in place. For the granted round, `verdict` is 1 while the video plays and becomes 0 in `Finish`. During the wait `AdFire` must be false and the text "X5". Afterwards the flag is true and the text is "X10". If the panel read the verdict at the press, the granted round would end without a boost and the refused round would end with one, so both directions are guarded.

I carry each round through to the run, since the flag matters only for what the entry costs and whether the run is boosted. With 12 stamina at a cost of 5, a refused video leaves 7 and a granted one leaves 2, and `BattleRun::adBoosted` has to match. The refused round comes first, and each round returns to the map, so the second one opens the panel afresh.

Another case is a player who presses "ad" and then begins without waiting. The panel's documented begin routine checks the chapter and the stamina and says nothing about a pending video, so the entry should be a normal one: 12 becomes 7 and `adBoosted` stays false. I do not assert anything about an answer that arrives after the run has begun, because the interface does not say what should happen then and I do not want to invent a rule in a test.

For the cost I write a separate table and do not add a column to the existing one. The existing loop expects the reward texts "X5" and "X10" in its rounds, and I have not established whether those texts follow the stamina cost or stand for something else. The new table checks `MapSelView::Cost()`, the start, the remaining stamina and the tip, all of which follow from the documented rule.

Its rows are chosen around the limits. A cost of 7 with 7 in stock leaves 0, and 6 in stock is refused. A cost of 3 with 4 in stock starts and leaves 1, where a fixed 5 would refuse it. Boosted at 7, a stock of 20 leaves 6, while 13 falls one short of two costs and leaves 0 through the clamping setter. The last row, 2 in stock at a cost of 3 with the boost earned, is refused and stays 2.

The case without offers needs its own test, because the fallback is a documented promise too. I set the fake's cost to 9 and withdraw it with `ScopedSeam`, so that a panel still reaching the old provider would be exposed. `Cost()` must then be 5, and 12 stamina must become 7. The scope closes right after the entry, so the fixture's own provider is back before the menu is shown again.

All of these tests leave a run or a refused panel in the way the existing loop does at the end of each round. I therefore move that sequence into the fixture as `BackToMap`. It decides by `BattleRun::state()`, the same condition that `Enter` returns, so the loop takes the same branch as before whenever its `Enter` check holds. The fade wait, the check that the menu is hidden and the `breaked` outcome all stay in it. `RewardText` likewise holds the lookup that the loop and the failed-ad test already write out.

The failed-ad test deserves one more step. Its name says that the entry stays normal, yet it stops at the flag, the text and the button without entering. I let it begin with 12 stamina and expect 7 and an unboosted run, which is what its name promises. None of this touches the panel itself, and the expectations rest on its documented rules and on checks that are already there, so a failure would point to a real departure from those rules.

@@ -1,8 +1,12 @@
 // The main menu on the shipped screen: the chapter map's locks and buttons,
 // the mode switch, the chapter panel's begin routine with its stamina rule
 // (one entry's cost, twice for the boosted entry, through the clamping
-// setter) and the boosted entry through the ad controller.
+// setter, at whatever cost the offers name) and the boosted entry through the
+// ad controller, whose answer may come only when its video ends.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "battle/level/register_level.h"
 #include "battle/perks/ad_offer_look.h"
@@ -39,7 +43,7 @@
 using test_support::MakeTable;
 
 struct Offers : IMenuOffers {
-    int cost = 5;
+    int cost = 5;  // also the cost without offers: a test of the cost sets another
     int buyStamina = 0, firstPay = 0, activity = 0;
     int StaminaCost() override { return cost; }
     void OpenBuyStamina() override { ++buyStamina; }
@@ -109,19 +113,49 @@
         EXPECT_FALSE(sel->Loading());
         return BattleRun::state() != RunState::Idle;
     }
+    // Breaks off the run that is on, or closes the panel that refused one,
+    // and shows the map again.
+    void BackToMap() {
+        if (BattleRun::state() != RunState::Idle) {
+            Run(1.2f);  // the fade
+            EXPECT_FALSE(MainView::Visible());
+            BattleRun::OnPassLvl(ExitBattleType::breaked);
+            Run(0.1f);
+            MainView::Show(true);
+        } else {
+            sel->OnHome();
+        }
+        sel->gameObject()->SetActive(false);
+        map->gameObject()->SetActive(true);
+    }
+    std::string RewardText() {
+        return sel->beginBtn->Find("reward")->GetComponent<Text>()->text;
+    }
     PhysicsSystem phys{engine, GameLayerMatrix()};
     NavSystem nav{engine};
     Offers offers;
     struct Cap : StaminaCap {
         int32_t TiliMax() override { return 30; }
     } cap;
-    // The ad controller: counts looks and answers with `verdict`.
+    // The ad controller: counts looks and answers with `verdict`, at once or,
+    // with `hold` set, when the test lets the video end.
     struct Ads : RewardedAds {
         int looks = 0, lastWhere = -1, verdict = 0;
+        bool hold = false;
+        std::function<void()> held;
         void AdLook(std::function<void()> cb, int where) override {
             ++looks;
             lastWhere = where;
-            cb();
+            if (hold)
+                held = std::move(cb);
+            else
+                cb();
+        }
+        // The held video ends with that verdict.
+        void Finish(int result) {
+            ASSERT_TRUE(held) << "no video was asked for";
+            verdict = result;
+            std::exchange(held, nullptr)();
         }
         int ChkResult() override { return verdict; }
         bool HasAdService() override { return service; }
@@ -178,39 +212,108 @@
         Click(map->mapbtns[0].get());
         ASSERT_TRUE(sel->gameObject()->activeSelf());
         EXPECT_FALSE(MapSelView::AdFire);
-        EXPECT_EQ(sel->beginBtn->Find("reward")->GetComponent<Text>()->text, "X5");
+        EXPECT_EQ(RewardText(), "X5");
         if (c.boosted) {
             Click(sel->beginBtn->Find("ad"));
             EXPECT_TRUE(MapSelView::AdFire);
-            EXPECT_EQ(sel->beginBtn->Find("reward")->GetComponent<Text>()->text, "X10");
+            EXPECT_EQ(RewardText(), "X10");
         }
         EXPECT_EQ(Enter(1), c.starts);
         EXPECT_EQ(ssd().mTili, c.after);
         EXPECT_EQ(Tip(), c.starts ? "" : "No stamina");
-        if (c.starts) {
-            EXPECT_EQ(BattleRun::adBoosted, c.boosted);
-            Run(1.2f);  // the fade
-            EXPECT_FALSE(MainView::Visible());
-            BattleRun::OnPassLvl(ExitBattleType::breaked);
-            Run(0.1f);
-            MainView::Show(true);
-        } else {
-            sel->OnHome();
-        }
-        sel->gameObject()->SetActive(false);
-        map->gameObject()->SetActive(true);
+        if (c.starts) EXPECT_EQ(BattleRun::adBoosted, c.boosted);
+        BackToMap();
     }
     EXPECT_EQ(ads.looks, 3);
     EXPECT_EQ(ads.lastWhere, AdWhere::reLvl);
 }
 
+TEST_F(Menu, TheEntryTakesTheCostTheOffersName) {
+    struct Case {
+        int cost, tili;
+        bool boosted, starts;
+        int after;
+    } cases[] = {
+        {7, 7, false, true, 0},
+        {7, 6, false, false, 6},  // enough for a cost of 5, not for 7
+        {3, 4, false, true, 1},   // too little for a cost of 5, enough for 3
+        {7, 20, true, true, 6},
+        {7, 13, true, true, 0},  // one short of two costs: the clamp leaves 0
+        {3, 2, true, false, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.tili << " at " << c.cost);
+        offers.cost = c.cost;
+        ssd().mTili = c.tili;
+        Click(map->mapbtns[0].get());
+        EXPECT_EQ(MapSelView::Cost(), c.cost);
+        if (c.boosted) Click(sel->beginBtn->Find("ad"));
+        EXPECT_EQ(Enter(1), c.starts);
+        EXPECT_EQ(ssd().mTili, c.after);
+        EXPECT_EQ(Tip(), c.starts ? "" : "No stamina");
+        BackToMap();
+    }
+}
+
+TEST_F(Menu, WithoutOffersAnEntryCostsFive) {
+    offers.cost = 9;
+    ssd().mTili = 12;
+    Click(map->mapbtns[0].get());
+    {
+        ScopedSeam<IMenuOffers> none(nullptr);
+        EXPECT_EQ(MapSelView::Cost(), 5);
+        EXPECT_TRUE(Enter(1));
+    }
+    EXPECT_EQ(ssd().mTili, 7);
+    BackToMap();
+}
+
+TEST_F(Menu, TheBoostWaitsForTheVideosEndAndTakesItsVerdict) {
+    ads.hold = true;
+    for (bool granted : {false, true}) {
+        SCOPED_TRACE(granted ? "granted" : "refused");
+        ads.verdict = granted ? 1 : 0;  // the other answer until the video ends
+        ssd().mTili = 12;
+        Click(map->mapbtns[0].get());
+        Click(sel->beginBtn->Find("ad"));
+        Run(1.f);  // the video plays
+        EXPECT_FALSE(MapSelView::AdFire);
+        EXPECT_EQ(RewardText(), "X5");
+        ads.Finish(granted ? 0 : 1);
+        EXPECT_EQ(MapSelView::AdFire, granted);
+        EXPECT_EQ(RewardText(), granted ? "X10" : "X5");
+        EXPECT_TRUE(Enter(1));
+        EXPECT_EQ(ssd().mTili, granted ? 2 : 7);
+        EXPECT_EQ(BattleRun::adBoosted, granted);
+        BackToMap();
+    }
+    EXPECT_EQ(ads.looks, 2);
+}
+
+TEST_F(Menu, BeginningBeforeTheVideoEndsIsANormalEntry) {
+    ads.hold = true;
+    ssd().mTili = 12;
+    Click(map->mapbtns[0].get());
+    Click(sel->beginBtn->Find("ad"));
+    EXPECT_EQ(ads.looks, 1);
+    EXPECT_TRUE(Enter(1));
+    EXPECT_EQ(ssd().mTili, 7) << "one cost: nothing was earned yet";
+    EXPECT_FALSE(BattleRun::adBoosted);
+    BackToMap();
+}
+
 TEST_F(Menu, AFailedAdLeavesTheEntryNormal) {
     ads.verdict = 1;
     Click(map->mapbtns[0].get());
     Click(sel->beginBtn->Find("ad"));
     EXPECT_FALSE(MapSelView::AdFire);
-    EXPECT_EQ(sel->beginBtn->Find("reward")->GetComponent<Text>()->text, "X5");
+    EXPECT_EQ(RewardText(), "X5");
     EXPECT_TRUE(sel->beginBtn->Find("ad")->activeSelf());
+    ssd().mTili = 12;
+    EXPECT_TRUE(Enter(1));
+    EXPECT_EQ(ssd().mTili, 7) << "a failed ad costs no second entry";
+    EXPECT_FALSE(BattleRun::adBoosted);
+    BackToMap();
 }
 
 TEST_F(Menu, WithoutAnAdServiceTheBoostIsGreyedAndSaysWhy) {
